The catalog framing tests build a catalog entry by hand in two places: they copy the text into a new[] block, construct the TCatObject, parse it and add it to the catalog. The copies can drift apart, for example in the sequence number, and the ownership steps obscure what each test is about. Have that set-up written once, with the same entries and the same expectations as now.

Both frame() and the test with the description go through the same steps to get one entry into a Catalog. They allocate text.size() + 1 chars, memcpy the text with its terminating zero, pass the block to the TCatObject constructor, call Parse() and hand the entry to catalog.entries. The constructor takes ownership of a block allocated with new[], so the allocation has to be right in each copy. The copies already differ in form: frame() passes catalog.entries.count() as the sequence number, while the other test passes a literal 0.

I want one helper, addParsed, that takes the catalog, the text, the library, the session and the Lib flag, and does the whole sequence. It returns the entry, because both callers still need it: frame() sets DeleteMark on it, and the description test passes it to addEntry. Passing the text in, rather than an E, matters because the description test has a full multi-line entry that the numbered "[n]" pattern cannot express. A deleted parameter would serve frame() alone, so I leave that mark to the caller. TCatObject::CreateIn would avoid the manual block, but it places entries in the catalog's arena, and a tidy-up should not switch these tests to another form of storage.

The sequence number comes from catalog.entries.count() in the helper. For an entry with n 1, lib 3 and session 0, frame() now builds the six characters "[1]\r\nF" in a seven-byte block and gives the entry sequence number 0, since the catalog is empty; a second entry gets 1. Through the helper the text, the block size and both numbers are the same. In the description test the catalog has just been constructed, so count() returns 0, which is exactly the literal passed today. Library 4, session 0 and the true flag go through unchanged.

One order does shift. frame() sets DeleteMark before catalog.entries.add(entry), and with the helper the mark is set just after the entry is added. This is harmless, because the array only stores the pointer and counts it, and CatalogFraming is constructed after all entries are in place. Ownership stays as it is too: the catalog's array owns the entry, and the returned pointer is only borrowed while the catalog lives. The cast to std::int16_t moves into the helper, so callers can keep passing plain ints, and the e.hasLib == 1 comparison stays in frame(), where the table's integer is interpreted.

The comment about the missing final line end belongs to the table's text, so it stays in frame(), and the remark about library 4 and !LONG! stays beside the call it explains. The rule about new[] ownership moves to the helper, where the allocation is. No new test is needed, as the existing comparisons already pin down the result: if the helper got the text, library, session or Lib flag wrong, the expected bytes would probably stop matching.

@@ -49,19 +49,28 @@
 std::string endSession(const std::string& lib) { return "\r\nLIB " + lib + " !\b\r\n\r\n"; }
 std::string close(const std::string& lib) { return "\r\nLIB " + lib + " !\b\r\n\r\n\r\n"; }
 
+// Adds an entry with this text to the catalog, already parsed and numbered by its place there.
+// The catalog owns the entry; the pointer is for the caller to mark it or hand it to framing.
+TCatObject* addParsed(Catalog& catalog, const std::string& text, int lib, int session,
+                      bool hasLib) {
+    // The entry takes ownership of the block, which must come from new[].
+    char* block = new char[text.size() + 1];
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    auto* entry = new TCatObject(block, static_cast<std::int16_t>(lib), session, hasLib,
+                                 catalog.entries.count());
+    entry->Parse();
+    catalog.entries.add(entry);
+    return entry;
+}
+
 std::string frame(const FramingCase& c) {
     Catalog catalog;
     for (const E& e : c.entries) {
         // The entry text lacks its final line end, so the CR LF in written(n) comes from the
         // framing.
-        std::string text = "[" + std::to_string(e.n) + "]\r\nF";
-        char* block = new char[text.size() + 1];
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        auto* entry = new TCatObject(block, static_cast<std::int16_t>(e.lib), e.session,
-                                     e.hasLib == 1, catalog.entries.count());
-        entry->Parse();
+        const std::string text = "[" + std::to_string(e.n) + "]\r\nF";
+        TCatObject* entry = addParsed(catalog, text, e.lib, e.session, e.hasLib == 1);
         entry->DeleteMark = e.deleted ? 1 : 0;
-        catalog.entries.add(entry);
     }
     for (const auto& [title, number] : c.sessions)
         catalog.sessions.add(new TSessionObject(title, number));
@@ -237,12 +246,8 @@
     const std::string text =
         "[1,2] Lib: 4\r\nA.ZIP/Bin  Bytes: 1\r\n\r\nTitle\r\nKeys\r\n\r\nline one\r\nline "
         "two\r\n\r\n\r\n\r\n";
-    char* block = new char[text.size() + 1];
-    std::memcpy(block, text.c_str(), text.size() + 1);
     // Library 4 with a Lib field, so the opening carries !LONG!.
-    auto* entry = new TCatObject(block, 4, 0, true, 0);
-    entry->Parse();
-    catalog.entries.add(entry);
+    const TCatObject* entry = addParsed(catalog, text, 4, 0, true);
     CatalogFraming framing(catalog, true);
     std::string out;
     // There is no finish call, so the output ends with the entry itself.
